The rewarded-video tests for the house ads carry on after their shared opening steps fail. If the offer never opens, the test still looks up the video panel's parts and reads the last event, so one clear failure can become a crash that takes the remaining tests with it. Their check that the video unlocks the hint would also pass if the hint were already unlocked. A test should end at the failed opening step, missing panel parts should show up as ordinary failures, and the hint should be proven locked before the video starts.

The helper `watchVideo` opens the reward offer and starts the video with a chain of `ASSERT_TRUE` and `ASSERT_NE` checks. In googletest a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so a failure inside it is recorded and the calling test then continues as if the video were on screen.

What follows in `RewardedVideoRunsTenSecondsThenRewards` is not safe in that state. It calls `scaleX()` directly on the result of `g.find("house_rewarded.bar")` and `text()` on the result for `secs`. `Launch::find` gives a null pointer when a part of the path is missing, so these are null dereferences. The test also calls `log.events.back()`, which is undefined behaviour on an empty vector. The `EXPECT_EQ` on the size before it does not stop the test.

Take a run where the tap on `gameMc.reward_mc.ad_btn` returns false. Under the present lines the helper records the failure and returns, `log.events` is presumably empty, the comparison with the opened and started events fails as well, and the test goes on to dereference a null `bar`. The process probably dies there, and tests that would run later in the same process report nothing. Under the new lines `ASSERT_NO_FATAL_FAILURE(watchVideo(g))` ends the test at the call, with the failed tap as the first message.

The second weakness is the hint. `EXPECT_TRUE(Data::hint)` after the helper is meant to show that watching the video unlocks the walkthrough, but `Data::hint` is a static field and nothing here looks at it beforehand. If it were already true on entering the room, the present check would pass without the video doing anything. With the new assertion just before the "Watch video" tap, a value of true fails in the helper, and false followed by true shows that the tap made the difference. I expect the flag to be false at that point, because it means the level's walkthrough is unlocked and the offer exists to unlock it. I assert this rather than assign false, since an assignment would hide exactly the fault I want to catch.

I considered making the helper return a bool, or checking `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same in one line and keeps the helper's own messages, so I prefer it. The helper's comment should say that callers need it, because a third test could easily repeat the mistake.

For the event order I replace the `back()` and size checks with comparisons against one `expected` vector that grows as the video proceeds. It holds opened and started at first, and the same two at the halfway point. Rewarded is appended after the second half and closed after the close button is tapped, which makes four entries. No check is loosened: the old size of 2 and size of 4, together with the two last-event checks, are all implied by the full sequences. Comparing vectors is also well defined when the log is empty, and a mismatch prints the whole sequence.

The bar and the seconds text get their own `ASSERT_NE` before they are read, because the helper only proves that `house_rewarded` itself exists. I look the bar up again after the second wait rather than keep the first pointer, as the clock has moved on by half the video and a clip on a timeline may be replaced. The tolerances stay at 0.02 and 0.001, and the expected text stays "Reward in 5 s".

In `VideoClosedEarlyKeepsTheHintWithoutAReward` the word "keeps" needs the hint to be unlocked before the close button is tapped. I therefore check it straight after the helper, while the check at the end of that test still covers the state after closing. All of this concerns the tests alone, so the game's behaviour is untouched, and a correct game should pass each new check.

@@ -89,12 +89,16 @@
 }
 
 // Opens the reward offer from the bulb and taps "Watch video" once the
-// room's rewarded video has loaded.
+// room's rewarded video has loaded. The hint is still locked up to that tap,
+// so a test that finds it unlocked afterwards knows the video did it. Call
+// this through ASSERT_NO_FATAL_FAILURE: a failed step returns only from here,
+// and the caller must not go on without the video's panel.
 void watchVideo(Launch& g) {
     g.go("s12");
     g.wait(HouseAds::kLoadMs + 50);
     ASSERT_TRUE(ads(g).isRewardedVideoReady());
     ASSERT_TRUE(g.tap("gameMc.#Symbol31copy7_293.video_ad"));
+    ASSERT_FALSE(Data::hint) << "the hint is unlocked before the video starts";
     ASSERT_TRUE(g.tap("gameMc.reward_mc.ad_btn"));
     ASSERT_NE(g.find("house_rewarded"), nullptr);
 }
@@ -102,23 +106,32 @@
 TEST(HouseAds, RewardedVideoRunsTenSecondsThenRewards) {
     Launch g(LaunchSettings::Ads::House);
     EventLog log(ads(g));
-    watchVideo(g);
-    EXPECT_EQ(log.events, (std::vector<AdEvent>{AdEvent::RewardedVideoOpened, AdEvent::RewardedVideoStarted}));
+    ASSERT_NO_FATAL_FAILURE(watchVideo(g));
+    // Every event so far, in order; it grows as the video goes on.
+    std::vector<AdEvent> expected{AdEvent::RewardedVideoOpened, AdEvent::RewardedVideoStarted};
+    EXPECT_EQ(log.events, expected);
     EXPECT_TRUE(Data::hint);
     // A load while the video is on screen is refused, and the game drops the refusal.
     EXPECT_THROW(ads(g).loadRewardedVideo("unit", false), AdError);
     g.wait(HouseAds::kVideoMs / 2 + 50);
-    EXPECT_NEAR(g.find("house_rewarded.bar")->scaleX(), 0.5, 0.02);
-    EXPECT_EQ(g.find("house_rewarded.secs")->text(), "Reward in 5 s");
-    EXPECT_EQ(log.events.size(), 2u);
+    Clip* bar = g.find("house_rewarded.bar");
+    Clip* secs = g.find("house_rewarded.secs");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(secs, nullptr);
+    EXPECT_NEAR(bar->scaleX(), 0.5, 0.02);
+    EXPECT_EQ(secs->text(), "Reward in 5 s");
+    EXPECT_EQ(log.events, expected);
     g.wait(HouseAds::kVideoMs / 2);
-    EXPECT_EQ(log.events.back(), AdEvent::RewardedVideoRewarded);
+    expected.push_back(AdEvent::RewardedVideoRewarded);
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(log.rewardAmount, 1);
-    EXPECT_NEAR(g.find("house_rewarded.bar")->scaleX(), 1.0, 0.001);
+    bar = g.find("house_rewarded.bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->scaleX(), 1.0, 0.001);
     ASSERT_TRUE(g.tap("house_rewarded.close_btn"));
     EXPECT_EQ(g.find("house_rewarded"), nullptr);
-    EXPECT_EQ(log.events.back(), AdEvent::RewardedVideoClosed);
-    EXPECT_EQ(log.events.size(), 4u);
+    expected.push_back(AdEvent::RewardedVideoClosed);
+    EXPECT_EQ(log.events, expected);
     // Once it is gone, the next room entry's load goes through again.
     EXPECT_NO_THROW(ads(g).loadRewardedVideo("unit", false));
 }
@@ -126,7 +139,9 @@
 TEST(HouseAds, VideoClosedEarlyKeepsTheHintWithoutAReward) {
     Launch g(LaunchSettings::Ads::House);
     EventLog log(ads(g));
-    watchVideo(g);
+    ASSERT_NO_FATAL_FAILURE(watchVideo(g));
+    // Unlocked while the video still runs, so closing it can only keep the hint.
+    EXPECT_TRUE(Data::hint);
     g.wait(1000);
     ASSERT_TRUE(g.tap("house_rewarded.close_btn"));
     EXPECT_EQ(log.events, (std::vector<AdEvent>{AdEvent::RewardedVideoOpened, AdEvent::RewardedVideoStarted,
